FormatMessageA fills the inserts of a caller's string wrongly in two cases. When the arguments come as a va_list, the insert number is ignored: "%2 is on %1" prints the arguments in the order they were passed, and a repeated "%1" consumes a further argument. Longer values are also silently cut to 511 characters per insert. Every insert should print the argument its number names, as it does for an argument array, and at full length. Reordered texts, such as translations, depend on this. Callers may now need a larger buffer for long values.

ExpandInserts parses the insert number into `index`, but then uses it on one path out of two. With `argumentArray` set, it reads element `index - 1`, so "%2" gives the second value. Without the flag, it calls `va_arg` once per insert and never looks at `index`. The number in the text is therefore decoration for a va_list: whichever insert comes first gets the first argument. The comment there admits as much, calling "%1 %2 ..." the usual use.

That assumption breaks as soon as a text is reordered. Take "%2 is on %1" with the arguments "disk" and "C:". Through an array, the present lines give "C: is on disk". Through a va_list, they give "disk is on C:", which is a plausible sentence with the wrong meaning. Nothing fails and no error is set, so the caller has no way to notice it.

Repetition and gaps go wrong in the same way. With "a" and "b" passed and the text "%1, %1, %2", the present va_list path prints "a, b, " and then asks for a third argument that nobody passed. With "a", "b", "c" and the text "%1 %3", it prints "a b". By number, the results should be "a, a, b" and "a c". The numbering exists precisely so that a text can repeat or omit a value.

The second problem is the fixed `char buffer[512]`. Every branch prints into it with `snprintf`, which keeps at most 511 characters, and `out += buffer` then appends whatever fitted. A 600-character string given to "%1" therefore arrives as 511 characters and the expansion still reports success. The result of `snprintf`, which would reveal the cut, is ignored. The string being built has no such limit, so the restriction comes from this scratch buffer alone.

For the numbering, I want one small object that answers "what is argument N" and hides where the values come from. `InsertArguments` holds the va_list pointer and the array flag, and `Read` takes the insert number. The array case stays a direct index. For a va_list, which can only be walked forwards, it takes values up to the requested number and keeps them in a vector, so a later insert that goes back finds its value there.

I considered `va_copy` with a fresh walk from the start for every insert. That would also give the right values, but it repeats the walk each time and needs a matching `va_end` on every way out. I also considered scanning the text for its highest number and loading that many values first. That means parsing the inserts twice, with the two-digit rule and the skipped conversions kept in step. Reading on demand keeps the single pass and takes no value beyond the highest number the text has reached.

Reading the skipped values raises the question of their type. The present code already takes every va_list argument as `uintptr_t` and narrows it afterwards, whatever conversion follows. I keep that, so skipping an argument works the same way as printing one. On the x86-64 Linux target, integers and pointers occupy equal argument slots, and a text with its inserts in order reads exactly what it reads today. Floating-point conversions are refused already, so they do not come into this.

There is a contract consequence. A text that contains just "%2", with a single va_list argument, works today by accident because the number is ignored. Afterwards it asks for a second argument. That matches what the array path has always required: the caller must supply values up to the highest number used. The callers of FormatMessageA that I know of ask for system texts with FORMAT_MESSAGE_IGNORE_INSERTS, so I expect none of them to notice. The position in which the caller's va_list is left also changes, since it now follows the highest number read instead of the count of inserts.

For the length, `AppendPrinted` calls `snprintf` once with no destination to learn the size, grows `out` by that much plus room for the terminator, and prints straight into the string. A larger fixed buffer would just move the cut to another number. Treating `%s` separately by appending the argument directly would lose widths and precisions such as "%1!.3s!", and it would leave a wide number such as "%1!600d!" cut at 511. One helper, templated on the value type, serves all five calls.

One detail of the present code is easy to lose here. Because `out += buffer` appends a C string, it stops at the first zero byte, so a `%c` conversion given the value 0 adds nothing. Trusting the count from `snprintf` would instead put a zero byte inside the text, and the length would then disagree with what a C string reader sees. So I measure the printed part with `strlen` from its start and trim `out` to that. For ordinary text this also drops the terminator.

The helper returns false when `snprintf` reports an error, and ExpandInserts then fails, just as it does for an unknown conversion. FormatMessageA already turns that failure into ERROR_INVALID_PARAMETER. Today such an error goes unnoticed, because the return value is dropped and `buffer` is appended regardless. Failing the whole expansion is better than returning a text with an undefined part in it.

The null check moves into `Read`, but its timing stays. It still runs once an insert is actually met, so a text with no inserts keeps working with null arguments, and one that has an insert is still refused. The conversion work around it is left alone: the low 32 bits are passed for plain and `l` conversions, `ll` is put in for `I64`, and a pointer still ignores its width. FormatMessageA builds the `InsertArguments` from its own `arguments` and `flags`, which also spares ExpandInserts one parameter.

Full length has a visible cost. A 600-character value for "%1" now produces 600 characters instead of 511, so a caller with its own buffer needs room for 601. The capacity check after expansion probably rejects a smaller buffer with ERROR_INSUFFICIENT_BUFFER, where the cut text used to fit. I think that is right, because the caller learns that the text is too long. A very large width in a conversion is now honoured too, so its memory use follows the width that the caller's text requests.

Tests should pin "%2 is on %1", "%1, %1, %2" and "%1 %3" through a va_list, and run the same texts through an argument array to show that both sources agree. A 600-character string and "%1!600d!" should each come back with length 600, and 511 and 512 characters are worth testing as the old boundary. I would also keep one case with `%c` and the value 0, one with null arguments and no inserts, and one with null arguments and a "%1" that must fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Errors.h"
@@ -116,9 +117,60 @@
     }
 }
 
+// Gives the arguments of one FormatMessageA call by insert number, whatever order the text names
+// them in and however often. An array is read in place. A va_list can only be walked forwards, so
+// each value taken from it is kept for a later insert that goes back to it.
+class InsertArguments {
+public:
+    InsertArguments(va_list* arguments, bool isArray)
+        : m_arguments(arguments), m_isArray(isArray)
+    {
+    }
+
+    // Numbers count from 1, as in the text. False when the caller passed no arguments.
+    bool Read(int number, uintptr_t& value)
+    {
+        if (!m_arguments) return false;
+        size_t index = static_cast<size_t>(number) - 1;
+        if (m_isArray) {
+            // With the array flag the pointer really refers to pointer-sized values.
+            value = reinterpret_cast<const uintptr_t*>(m_arguments)[index];
+            return true;
+        }
+        // Takes no more than the values up to this number: "%3" as the first insert passes over
+        // two values, and a "%1" after it finds the first of them here.
+        while (m_passed.size() <= index) m_passed.push_back(va_arg(*m_arguments, uintptr_t));
+        value = m_passed[index];
+        return true;
+    }
+
+private:
+    va_list* m_arguments;
+    bool m_isArray;
+    std::vector<uintptr_t> m_passed;
+};
+
+// Appends one value printed with the given conversion, at its full length. False when snprintf
+// reports an error.
+template <typename Value>
+bool AppendPrinted(std::string& out, const char* conversion, Value value)
+{
+    // The first call only measures.
+    int length = std::snprintf(nullptr, 0, conversion, value);
+    if (length < 0) return false;
+    size_t start = out.size();
+    size_t room = static_cast<size_t>(length) + 1;   // snprintf writes a terminator too
+    out.resize(start + room);
+    std::snprintf(&out[start], room, conversion, value);
+    // Ends the text at the first zero byte, which drops the terminator and also keeps a "%c" of 0
+    // from putting a zero byte inside the message.
+    out.resize(start + std::strlen(&out[start]));
+    return true;
+}
+
 // Expands %1..%99 (with optional !printf-conversion!), %%, %n, %0 (end, no line break) and a
-// few escapes, as Windows' message formatter does.
-bool ExpandInserts(const char* source, bool ignoreInserts, bool argumentArray, va_list* arguments, std::string& out)
+// few escapes, as Windows' message formatter does. An insert prints the argument of its number.
+bool ExpandInserts(const char* source, bool ignoreInserts, InsertArguments& arguments, std::string& out)
 {
     for (const char* p = source; *p; ++p) {
         if (*p != '%') {
@@ -161,31 +213,21 @@
             conversion = "%" + std::string(p + 2, end);
             p = end;
         }
-        // Checked only once an insert is met, so a text without inserts works with null arguments.
-        if (!arguments) return false;
-        // Inserts are taken in order of their numbers from the argument array; from a
-        // va_list only in the order they appear (the usual use: %1 %2 ...).
-        uintptr_t value;
-        if (argumentArray) {
-            // With the array flag the pointer really refers to pointer-sized values; inserts count
-            // from 1, so %1 reads element 0.
-            value = reinterpret_cast<const uintptr_t*>(arguments)[index - 1];
-        } else {
-            value = va_arg(*arguments, uintptr_t);
-        }
-        // One insert adds at most 511 characters; snprintf cuts longer ones.
-        char buffer[512];
+        // Asked only once an insert is met, so a text without inserts works with null arguments.
+        uintptr_t value = 0;
+        if (!arguments.Read(index, value)) return false;
+        bool printed = false;
         // The conversion holds at least the '%', so back() is valid; an empty "%1!!" ends in '%'
         // and is refused below.
         char spec = conversion.back();
         if (spec == 's') {
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), reinterpret_cast<const char*>(value));
+            printed = AppendPrinted(out, conversion.c_str(), reinterpret_cast<const char*>(value));
         } else if (spec == 'd' || spec == 'i' || spec == 'u' || spec == 'x' || spec == 'X' || spec == 'c' || spec == 'o') {
             std::string wide = conversion;
             if (wide.find('l') == std::string::npos && wide.find('I') == std::string::npos) {
                 // Only the low 32 bits are passed, matching a conversion without a length prefix;
                 // "%d" shows 0xFFFFFFFF as -1.
-                std::snprintf(buffer, sizeof buffer, wide.c_str(), static_cast<unsigned>(value));
+                printed = AppendPrinted(out, wide.c_str(), static_cast<unsigned>(value));
             } else {
                 // "%lu"/"%ld" mean 32-bit values on Windows; "I64" marks 64-bit ones.
                 std::string fixed;
@@ -201,20 +243,20 @@
                     // Puts the length just before the conversion letter, so "%08x" becomes
                     // "%08llx".
                     fixed.insert(fixed.size() - 1, "ll");
-                    std::snprintf(buffer, sizeof buffer, fixed.c_str(), static_cast<unsigned long long>(value));
+                    printed = AppendPrinted(out, fixed.c_str(), static_cast<unsigned long long>(value));
                 } else {
-                    std::snprintf(buffer, sizeof buffer, fixed.c_str(), static_cast<unsigned>(value));
+                    printed = AppendPrinted(out, fixed.c_str(), static_cast<unsigned>(value));
                 }
             }
         } else if (spec == 'p') {
             // Width and flags given for a pointer are ignored.
-            std::snprintf(buffer, sizeof buffer, "%p", reinterpret_cast<void*>(value));
+            printed = AppendPrinted(out, "%p", reinterpret_cast<void*>(value));
         } else {
             // Unknown conversions are refused, because passing them to snprintf could read an
             // argument of the wrong type.
             return false;
         }
-        out += buffer;
+        if (!printed) return false;
     }
     return true;
 }
@@ -300,8 +342,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        InsertArguments inserts(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
         if (!ExpandInserts(static_cast<const char*>(source), (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0,
-                           (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, arguments, text)) {
+                           inserts, text)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
